When the registry holds several versions of one install, `ReadInstallPaths` reports the folder of only the first version subkey. If that version names no folder, or names one the player has since replaced, the folder under a later version is missing from the list, so the searches built on it miss the game there. `ReadInstallPaths` should report the folder of every version under an install's key, in registry order, skipping versions that name none and listing a folder that several versions share once. `ReadGameInstallPath` should keep answering for the first version alone.

`ReadInstallPaths` starts by walking `GameInstalls()` and asking `ReadGameInstallPath` for one path per install. That function lists the subkeys of the install's registry key, returns `std::nullopt` when there are none, and otherwise reads `InstallPath` from `versions.front()`. The key is laid out with one subkey per version, so a machine that has seen two versions can hold two folders, and everything after the first subkey is dropped without being read.

Two situations lose information. In the first, the first subkey has no `InstallPath`, or an empty one. The condition `path && !path->empty()` then fails, and the install contributes nothing from its own key, even if the next subkey holds a good folder. In the second, the first subkey names an old folder and a later one names the folder in use, so only the old folder is reported. The game locator iterates over this list, and the launch planner's search for the prefix that names a game probably depends on it as well, so a folder missing here is likely to be missed by both.

The simplest fix would be to make `ReadGameInstallPath` go on to the next subkey until it finds a value. I decide against that. It returns a single optional string, so it could still report only one of two real folders, and its contract is the first subkey's value. Code that calls it directly should keep getting exactly that answer. `ReadInstallPaths` already returns a list, so that is where several folders belong.

I therefore put the read of one version's value into a small helper, `ReadVersionPath`, which `ReadGameInstallPath` calls with `versions.front()`. Its early return for an empty key stays, so its results do not change. A second helper, `ReadVersionPaths`, calls the same read for each subkey and collects the folders. With the value name `InstallPath` written in one place, the single answer and the full list cannot drift apart.

Reading every version creates a new question, because successive versions often probably install into the same folder. Without a check, the list would repeat it once per version. I compare folders through `PlainFolderName`, which turns forward slashes into backslashes, drops slashes at the end and folds letter case with `FoldLetterCase`. The folded form is used for comparison only; the entry that goes into the list is the text as the registry spells it, taken from the first version that names the folder. The check covers the versions of one install's key only. If a store entry repeats a folder from such a key, it is still appended as it is now, because that loop does not change.

Take a key with subkeys `1.0`, naming `C:\Games\Old`, and `1.1`, naming `D:\Games\New`. At present the install yields one entry, `C:\Games\Old`; afterwards it yields both, in that order. If `1.0` has no `InstallPath`, the present code yields no entry for the key, while the new code yields `D:\Games\New`. If the two versions name `C:\Games\Heroes` and `c:/games/heroes/`, both texts reduce to `c:\games\heroes`, and one entry remains, spelled `C:\Games\Heroes`.

The order keeps the current priorities as far as it can. An install's first version still comes ahead of its later ones, installs still follow table order, and store entries still come last. Callers will notice longer lists, and some of the extra folders may no longer exist. That is not a new kind of entry, since the first version's folder is not checked for existence here either. The locator resolves candidates through `InstallOfFolder`, which gives `nullptr` for a folder without the game's executable.

A test should pin down the three examples above on a registry built in memory, including the spelling and order of the entries, and check that each entry still points to its own `GameInstall`. It should also assert that `ReadGameInstallPath` gives the first version's value when there are two, and nothing when the first version lacks the value, so that the boundary between the two functions stays deliberate.

@@ -30,17 +30,55 @@
     return named != nullptr ? named : &GameInstalls().front();
 }
 
+namespace {
+
+// The folder one version of an install names: "InstallPath" of its subkey of the install's key.
+std::optional<std::string> ReadVersionPath(const Registry& registry, const std::string& key,
+                                           const std::string& version) {
+    return registry.ReadString(RegistryRoot::LocalMachine, key + "\\" + version, "InstallPath");
+}
+
+} // namespace
+
 std::optional<std::string> ReadGameInstallPath(const Registry& registry, const GameInstall& install) {
     const std::string key(install.registryKey);
     const std::vector<std::string> versions = registry.ListSubkeys(RegistryRoot::LocalMachine, key);
     if (versions.empty())
         return std::nullopt;
-    return registry.ReadString(RegistryRoot::LocalMachine, key + "\\" + versions.front(), "InstallPath");
+    return ReadVersionPath(registry, key, versions.front());
 }
 
 namespace {
 
 constexpr const char* kGogGames = "Software\\GOG.com\\Games";
+
+// A folder as the registry names it, for comparing only: without letter case, with either slash
+// taken for the same and none at the end.
+std::string PlainFolderName(const std::string& path) {
+    std::string plain = path;
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    while (plain.ends_with('\\'))
+        plain.pop_back();
+    return FoldLetterCase(plain);
+}
+
+// The folders all versions under the install's key name, in the registry's order and as written
+// there. A version that names none is passed over; a folder several versions share is given once.
+std::vector<std::string> ReadVersionPaths(const Registry& registry, const GameInstall& install) {
+    const std::string key(install.registryKey);
+    std::vector<std::string> paths;
+    for (const std::string& version : registry.ListSubkeys(RegistryRoot::LocalMachine, key)) {
+        const auto path = ReadVersionPath(registry, key, version);
+        if (!path || path->empty())
+            continue;
+        const std::string plain = PlainFolderName(*path);
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&](const std::string& other) { return PlainFolderName(other) == plain; });
+        if (!known)
+            paths.push_back(*path);
+    }
+    return paths;
+}
 
 // A store's name of a game, compared without letter case and without its trademark signs.
 std::string PlainGameName(const std::string& name) {
@@ -69,8 +107,8 @@
 std::vector<NamedInstall> ReadInstallPaths(const Registry& registry) {
     std::vector<NamedInstall> named;
     for (const GameInstall& install : GameInstalls())
-        if (auto path = ReadGameInstallPath(registry, install); path && !path->empty())
-            named.push_back({*path, &install});
+        for (const std::string& path : ReadVersionPaths(registry, install))
+            named.push_back({path, &install});
     for (const std::string& id : registry.ListSubkeys(RegistryRoot::LocalMachine, kGogGames)) {
         const std::string key = std::string(kGogGames) + "\\" + id;
         const auto gameName = registry.ReadString(RegistryRoot::LocalMachine, key, "gameName");
